When ComposeFrame gets a picture with a mask or an alpha channel that does not fill the output, it first builds a complete flattened image the size of the placed picture. It then copies that image into the black frame and throws it away. For large pictures this costs a needless allocation and a second pass over the same pixels, for each picture composed. Please have such a picture go into the frame in one pass, without the temporary flattened image. The resulting frames must stay identical byte for byte, FlattenOverBlack must keep its behaviour, and the caller's picture must never be modified.

ComposeFrame currently works in stages, and each stage produces a whole image. After the optional call to Scale, it assigns the result of FlattenOverBlack back to scaled. If place does not cover the frame, it then creates a cleared canvas and calls canvas.Paste. For a picture with a mask or an alpha channel, FlattenOverBlack allocates flat at the full size of the scaled picture and writes every pixel of it. Paste then copies those same pixels once more, and flat is dropped when the function returns.

The cost grows with the picture. Take a masked 1920x1080 picture that needs no scaling and lands in a 1920x1200 frame. The present lines allocate 6,220,800 bytes of RGB data for flat and 6,912,000 bytes for canvas, and they write the picture's pixels twice. With direct writing only the canvas is allocated, and each picture pixel is written once. The animation encoder calls ComposeFrame for its pictures, and the header promises that the function is safe on any thread. Several frames may therefore be composed at the same time, in which case the temporary images would add up.

The cause is that the pixel loop sits inside FlattenOverBlack and can only write to an image that this function allocates itself. Its dst pointer starts at flat.GetData() and moves on by three bytes per pixel without a break, so it cannot skip the part of a wider frame that lies beside the picture. If the loop handles one row and receives its destination from outside, the same code serves both an image of the picture's own size and a rectangle inside a larger frame.

I therefore turn the loop into WriteRowOverBlack, which takes the picture, a row number and a destination pointer. It offsets src by three bytes per pixel and alpha by one byte per pixel to the start of that row, and pixels becomes the row width instead of the whole picture's pixel count. The loop header and the mask colour constants stay as they are, so the arithmetic on each pixel does not move. WriteOverBlack then walks the rows and computes where each one starts in the frame.

One alternative is to let Paste deal with the mask and alpha itself. I reject it because the result would then depend on how the library combines a mask with alpha and how it rounds, while this code has its own rule for both. Another is to flatten the picture before scaling it. That would still need a temporary image, a larger one when the picture shrinks, and averaging already blackened pixels could give different colours. Keeping Scale first and changing only what follows it is the way to leave the output identical.

A small example shows the equivalence. Suppose a 2x1 picture with alpha is placed at (1, 1) in a 4x3 frame. Today its two pixels are blended into a 2x1 flat, and Paste puts those six bytes at column 1 of row 1. Under the new lines, the destination offset for row 0 of the picture is (4 * (1 + 0) + 1) * 3, which is 15, and the six blended bytes go there directly. The remaining 30 bytes of the 36-byte frame are zero in both versions, because the canvas is still created cleared.

A picture that fills the frame needs separate treatment. If it has neither mask nor alpha, the existing branch stays right: it returns the scaled image, or a copy when scaled still shares its data with the caller's picture. If it has a mask or alpha, today flat itself becomes the frame. In the new version the canvas takes that role, and because every pixel of it gets written, it does not have to be cleared first. This case still uses one new image after scaling, so it gains nothing, but it loses nothing either.

Plain pictures that leave a border deserve care too, because they now go through WriteRowOverBlack instead of Paste. Sending them pixel by pixel through the blending loop would be a pointless slowdown, so a row without mask and alpha is copied with std::memcpy. That needs the cstring header. The fully opaque case thus remains a straightforward copy of each row into the frame.

Scale could conceivably return an invalid image, for instance when memory runs out. FlattenOverBlack passes an invalid image through today, and I keep that by having NeedsFlattening return false for it. When the placed picture should have filled the frame, the invalid image is then returned as before. When there is a border, the canvas stays black, and I check scaled.IsOk() before reading any of its pixels, since the new code works with raw pointers and should not rely on Paste to reject bad input.

FlattenOverBlack is declared in the header, so it has to stay and behave as it does now. It returns an invalid image, or one without mask and alpha, unchanged. Otherwise it allocates an uncleared image and fills it through WriteOverBlack at (0, 0). The new helpers live in an unnamed namespace, so the header is untouched. The comment at the top describes the old flatten-and-paste sequence and has to be rewritten.

Tests should pin down the equality of the two routes. For a masked picture and for a translucent one, each placed with a border on all sides, the frame should equal a black canvas onto which the output of FlattenOverBlack is pasted at the same position. A picture at least two rows high matters here, because a wrong row stride only shows from the second row on. Another useful case is a masked picture exactly the size of the frame, checking that every pixel is written and that the source picture still has its mask and its bytes afterwards.

@@ -1,14 +1,16 @@
 /*
  * Brings a picture into an output frame of fixed size. ComposeFrame asks FitPictureRect where the
- * picture lands, scales it only when that rectangle differs from its size, removes mask and alpha
- * with FlattenOverBlack, and pastes the result onto a black canvas unless it already fills the
- * frame. The functions share no state, and each returns a new image or its input unchanged.
+ * picture lands, scales it only when that rectangle differs from its size, and writes it straight
+ * into a black canvas, removing mask and alpha on the way. A picture that has neither and fills the
+ * frame needs no canvas. FlattenOverBlack removes mask and alpha in the same way, without a frame.
+ * The public functions share no state, and each returns a new image or its input unchanged.
  */
 #include "encoder/framecompose.h"
 
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstring>
 
 wxRect FitPictureRect(const wxSize& pictureSize, const wxSize& outputSize)
 {
@@ -34,26 +36,31 @@
     return wxRect((width - scaledWidth) / 2, (height - scaledHeight) / 2, scaledWidth, scaledHeight);
 }
 
-wxImage FlattenOverBlack(const wxImage& picture)
+namespace
 {
-    // Invalid images and images without mask or alpha come back unchanged.
-    if (!picture.IsOk() || (!picture.HasMask() && !picture.HasAlpha()))
-        return picture;
 
-    const int width = picture.GetWidth();
-    const int height = picture.GetHeight();
-    const size_t pixels = static_cast<size_t>(width) * height;
-    // Not cleared: the loop below writes every pixel.
-    wxImage flat(width, height, false);
-    if (!flat.IsOk())
-        return flat;
-    const unsigned char* src = picture.GetData();
-    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+// True for a valid picture with a mask or an alpha channel.
+bool NeedsFlattening(const wxImage& picture)
+{
+    return picture.IsOk() && (picture.HasMask() || picture.HasAlpha());
+}
+
+// Writes row y of a valid picture to dst as RGB, masked pixels black and alpha blended over black.
+void WriteRowOverBlack(const wxImage& picture, int y, unsigned char* dst)
+{
+    const size_t pixels = static_cast<size_t>(picture.GetWidth());
+    const size_t start = pixels * y;
+    const unsigned char* src = picture.GetData() + start * 3;
+    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() + start : nullptr;
     const bool masked = picture.HasMask();
+    if (!masked && !alpha)
+    {
+        std::memcpy(dst, src, pixels * 3);
+        return;
+    }
     const unsigned char mr = masked ? picture.GetMaskRed() : 0;
     const unsigned char mg = masked ? picture.GetMaskGreen() : 0;
     const unsigned char mb = masked ? picture.GetMaskBlue() : 0;
-    unsigned char* dst = flat.GetData();
     for (size_t p = 0; p < pixels; ++p, src += 3, dst += 3)
     {
         // The mask test comes first, so a masked pixel is black whatever its alpha.
@@ -78,6 +85,30 @@
             dst[2] = src[2];
         }
     }
+}
+
+// Writes a valid picture into the frame, its top left pixel at (left, top). All of it must fit.
+void WriteOverBlack(const wxImage& picture, wxImage& frame, int left, int top)
+{
+    const size_t frameWidth = static_cast<size_t>(frame.GetWidth());
+    unsigned char* const data = frame.GetData();
+    const int rows = picture.GetHeight();
+    for (int y = 0; y < rows; ++y)
+        WriteRowOverBlack(picture, y, data + (frameWidth * (top + y) + left) * 3);
+}
+
+}  // namespace
+
+wxImage FlattenOverBlack(const wxImage& picture)
+{
+    // Invalid images and images without mask or alpha come back unchanged.
+    if (!NeedsFlattening(picture))
+        return picture;
+
+    // Not cleared: the picture covers every pixel.
+    wxImage flat(picture.GetWidth(), picture.GetHeight(), false);
+    if (flat.IsOk())
+        WriteOverBlack(picture, flat, 0, 0);
     return flat;
 }
 
@@ -93,16 +124,17 @@
     wxImage scaled = place.GetSize() == pictureSize
                          ? picture
                          : picture.Scale(place.width, place.height, wxIMAGE_QUALITY_NORMAL);
-    scaled = FlattenOverBlack(scaled);
-    if (place.width == width && place.height == height)
+    const bool fills = place.width == width && place.height == height;
+    if (fills && !NeedsFlattening(scaled))
     {
         // Covers the whole frame: no canvas needed. A copy of its own, so that
         // later changes never reach the caller's picture.
         return scaled.IsSameAs(picture) ? scaled.Copy() : scaled;
     }
 
-    wxImage canvas(width, height, true);  // black
-    if (canvas.IsOk())
-        canvas.Paste(scaled, place.x, place.y);
+    // Black around the picture; one that fills the frame writes every pixel, so no clearing then.
+    wxImage canvas(width, height, !fills);
+    if (canvas.IsOk() && scaled.IsOk())
+        WriteOverBlack(scaled, canvas, place.x, place.y);
     return canvas;
 }
